The header page tests leave most number fields of the layout used up to ODS 11 at zero, so a row that reads its neighbour's field would still pass. The same goes for the stored creation moment, for the high words of the older transaction counters from ODS 12 on, and for the place where the variable items begin in each version from ODS 10 to ODS 13. Please cover these with distinct values. The tests should also stop writing fields through bare offset and width pairs, which are hard to check against the layout.

The tests in this file build a zeroed record, write a few fields into it and compare the decoded rows with expected text. That only proves something about a row if its field holds a value that no other candidate field holds. In the 28-row test, the fields written are the page size, the version word, the next transaction, the flags, the implementation code, the page buffers and the next attachment. Everything else in the record stays zero.

A zero field is a weak witness. If the row for the oldest interesting transaction were read from offset 32 instead of 28, it would show 0 both ways, because neither field is written. The same holds for the page of the PAGES relation, the next header page, the file sequence, the shadow event count, the two update versions, the end offset, the bumped transaction and the oldest snapshot in that layout.

The second weakness is how fields are written. Calls such as `Put(r, 68, 0x00012710, 4)` give a bare offset and a bare width, and the comment above the test has to explain in prose what 36, 42, 60, 68 and 52 mean. Adding a dozen more fields in that style would produce a block of numbers that nobody can check at a glance, so I want to settle the naming before I add the coverage.

`PageView.h` already has the right type for this. `TFieldLayout` holds an offset, a width and a label, and the program describes page layouts with it. I make one constant per field, with the row's name as its label, so a single object says where to write and which row to look at. Writing a separate builder class would be the alternative, but it would need a method per field and would say no more than the table does.

`Put` then takes the record, the field and the value, and the form with a loose offset and width goes away. It still writes little-endian and still drops bits above the width. `Value` gets an overload that takes a field and looks up its label. The overload that takes a row name remains, because many expectations are clearer with the literal name, and because some rows, such as the flag rows, do not correspond to one whole field.

Some names mean different places in different versions. Up to ODS 11 the update version is at 62 and the oldest snapshot at 76, while from ODS 12 on they are at 64 and 72. I keep two constants for each of these, in separate groups, instead of hiding the choice inside a helper. The `Firebird` helper is the one place that has to choose. Today it writes the minor version at 64 for any word, which in the older layout is the update version at creation. It is harmless as long as those callers pass 0, but it is wrong as a description of the header, so the helper now writes at 62 for words below 0x800C.

The main new test gives each of thirteen number fields a value derived from its own offset. A two-byte field gets 0x0100 plus the offset, and a four-byte field gets 0x01020300 plus the offset. The oldest interesting transaction at 28 therefore holds 16909084, and the field at 32 holds 16909088. A row that reads the wrong one of the two shows a different number, whereas with the present zeros both readings show 0.

The shape of the four-byte value matters as well. Its upper half is not zero, so a row that reads only the low sixteen bits shows 796 for the field at 28 instead of 16909084. The page buffers are left out of this table on purpose, because ODS 10 reads two bytes there and 0x800B reads four, and that difference has its own test. I run the table for both 10 and 0x800B, since the two share this layout.

The creation moment gets a test of its own. It is stored as a day count at 44 and ten-thousandths of a second at 48. With 61384 and 497910000 written there, the row must read 2026-12-10 13:49:51. If the two words were swapped, the text would be quite different. The same test passes a second formatter that returns day, month and year joined by dots, and expects 10.12.2026. This pins down that the row holds what the given formatter returns. For this I give `Value` an optional formatter argument that defaults to `CreationIsoText`, so the existing calls mean what they meant before.

For the newer layouts, the present test writes a high word for the next transaction and for the next attachment, but not for the oldest interesting transaction or the oldest snapshot. Those two rows are expected to read 7 and 9, which a decoder that ignored their high words would also give. The oldest active transaction is not written there at all. I write the four high words in sequence as 2, 3, 4 and 5, in the order next, oldest interesting, oldest active, snapshot.

The arithmetic then separates each case. The next transaction stays 8589934597. The oldest interesting one becomes (3 << 32) + 7, which is 12884901895, the oldest active one (4 << 32) + 8, which is 17179869192, and the snapshot (5 << 32) + 9, which is 21474836489. If two high words were exchanged, two of these numbers would be wrong. I also write 11 to the top crypt page in ODS 12, where the present expectation is a zero. In ODS 13 the plugin name starts at that same offset, 84, so the write has to be conditional.

The variable items begin at 96 up to ODS 11, at 132 in ODS 12 and at 128 in ODS 13. The sweep interval is item 6 in the first case and item 4 in the other two. A small table of these cases checks that a zeroed header lists no items and that one sweep item placed at the right start gives a single row with the value 20000. It also checks that the span starts at the expected offset and covers six bytes, namely the type, the length and four data bytes. A wrong start would land on zeros and list nothing, so the row count alone already catches it.

Two smaller gaps fit the same purpose. The flag table gets one case for the active shadow bit and one for forced writes at ODS 10, each of which also expects the other row to say No. I use the constants from `TOdsVersion` for these bits. The test for version word 20 now writes a next transaction too, so its expectation of exactly two fields covers a record that really holds something else.

No existing expectation is loosened. Where one changes, it asks for a larger number that depends on more bytes. The new expectations rest on the layout described next to the decoder's declarations and on the decimal form that the existing checks already use. The decoder itself is not touched, so the suite still has to be run once to confirm that it agrees with that description in every newly covered field. If a row disagrees, the first thing to look at is that row's field in the decoder, not the test value.

@@ -2,10 +2,11 @@
  * Checks the reading of the header page. HeaderRows turns a raw header record into named rows laid
  * out by the ODS version, formatting the creation moment with the function passed in. HeaderItems
  * lists the variable items that follow the fixed part, and DescribeHeaderPage gives the whole
- * view. The helpers build a zeroed 1024-byte record and write little-endian fields at given
- * offsets. VersionOf reads the version from the record itself, so the words each test writes at
- * offsets 16, 18 and 64 choose the layout. Cases cover creation dates, flag meanings per version,
- * implementation codes, short reads, the newer offsets and unknown layouts.
+ * view. The helpers build a zeroed 1024-byte record and write little-endian fields, each described
+ * by a constant with its offset, width and row name. VersionOf reads the version from the record
+ * itself, so the version words a test writes choose the layout. Cases cover creation dates, the
+ * field behind each number row, flag meanings per version, implementation codes, short reads, the
+ * newer offsets, where the variable items begin and unknown layouts.
  */
 #include "pages/HeaderPage.h"
 #include "platform/Stream.h"
@@ -26,17 +27,51 @@
     return TOdsVersion::FromHeader(r.data(), r.size(), 1024);
 }
 
-// Writes value little-endian into width bytes; bits above width are dropped.
-void Put(THeaderRecord& r, int offset, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        r[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+// The fields the tests write: offset, width and the name of the row that shows the field.
+// These lie at the same offsets in ODS 10 to 13.
+constexpr TFieldLayout kPageSize{16, 2, "Page size of database"};
+constexpr TFieldLayout kOdsWord{18, 2, "Version of on-disk structure"};
+constexpr TFieldLayout kPagesPointer{20, 4, "Page number of PAGES relation"};
+constexpr TFieldLayout kNextHeaderPage{24, 4, "Page number of next hdr page"};
+constexpr TFieldLayout kOldestInteresting{28, 4, "Oldest interesting transaction"};
+constexpr TFieldLayout kOldestActive{32, 4, "Oldest transaction thought active"};
+constexpr TFieldLayout kNextTransaction{36, 4, "Next transaction id"};
+constexpr TFieldLayout kFileSequence{40, 2, "Sequence number of file"};
+constexpr TFieldLayout kFlags{42, 2, "Header flags"}; // shown bit by bit, not in a row of this name
+constexpr TFieldLayout kCreationDays{44, 4, "Date and Time of creation"};
+constexpr TFieldLayout kCreationTicks{48, 4, "Date and Time of creation"};
+constexpr TFieldLayout kNextAttachment{52, 4, "Next attachment id"};
+constexpr TFieldLayout kShadowEvents{56, 4, "Event count for shadow synchronization"};
+constexpr TFieldLayout kHeaderEnd{66, 2, "offset of HDR_end in page"};
+constexpr TFieldLayout kPageBuffers{68, 4, "Page buffers for database cache"}; // ODS 10 reads two bytes
+// Up to ODS 11.
+constexpr TFieldLayout kImplementation{60, 2, "Implementation"};
+constexpr TFieldLayout kOldMinor{62, 2, "Update version of ODS"};
+constexpr TFieldLayout kOldMinorAtCreation{64, 2, "Update version of ODS at creation"};
+constexpr TFieldLayout kBumpedTransaction{72, 4, "Bumped transaction id for log optimization"};
+constexpr TFieldLayout kOldSnapshot{76, 4, "Oldest snapshot of active transactions"};
+// From ODS 12 on; the top crypt page in ODS 12 alone.
+constexpr TFieldLayout kMinor{64, 2, "Update version of ODS"};
+constexpr TFieldLayout kSnapshot{72, 4, "Oldest snapshot of active transactions"};
+constexpr TFieldLayout kTopCryptPage{84, 4, "Top crypt page"};
+
+// Writes value little-endian over the field's width; bits above that width are dropped.
+void Put(THeaderRecord& r, const TFieldLayout& field, uint32_t value) {
+    for (int64_t i = 0; i < field.Width; ++i)
+        r[static_cast<size_t>(field.Offset + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Returns the first row with that name, or a marker that lets a test assert that a row is absent.
-std::string Value(const THeaderRecord& r, const std::string& name) {
-    for (const THeaderRow& row : HeaderRows(r, VersionOf(r), CreationIsoText))
+std::string Value(const THeaderRecord& r, const std::string& name,
+                  const TDateFormatter& formatDate = CreationIsoText) {
+    for (const THeaderRow& row : HeaderRows(r, VersionOf(r), formatDate))
         if (row.Name == name) return row.Value;
     return "<no such row>";
+}
+
+// The same for the row that shows the field.
+std::string Value(const THeaderRecord& r, const TFieldLayout& field) {
+    return Value(r, std::string(field.Label));
 }
 
 } // namespace
@@ -60,17 +95,16 @@
         EXPECT_EQ(CreationIsoText(CreationMoment(c.Days, c.Ticks)), c.Text) << c.Days;
 }
 
-// Offset 16 holds the page size and 18 the version word 10. 36 holds the next transaction, 42 the
-// flags, 60 the implementation code, 68 the page buffers and 52 the next attachment.
+// The grid of an ODS 10 header: every row's name and place, and the values of the fields written.
 TEST(HeaderPage, TwentyEightRowsInOrderWithTheirValues) {
     THeaderRecord r = Blank();
-    Put(r, 16, 8192, 2);
-    Put(r, 18, 10, 2);
-    Put(r, 36, 0xFFFFFFFF, 4);
-    Put(r, 42, 0x0300, 2);
-    Put(r, 60, 8, 2);
-    Put(r, 68, 0x00012710, 4); // bytes 10 27 01 00: only the 16 bits at 68 count
-    Put(r, 52, 77, 4);
+    Put(r, kPageSize, 8192);
+    Put(r, kOdsWord, 10);
+    Put(r, kNextTransaction, 0xFFFFFFFF);
+    Put(r, kFlags, 0x0300);
+    Put(r, kImplementation, 8);
+    Put(r, kPageBuffers, 0x00012710); // bytes 10 27 01 00: only the 16 bits at 68 count
+    Put(r, kNextAttachment, 77);
     const auto rows = HeaderRows(r, VersionOf(r), CreationIsoText);
     ASSERT_EQ(rows.size(), 28u);
     const char* names[] = {"Implementation",
@@ -117,7 +151,7 @@
     EXPECT_EQ(Value(r, "Next attachment id"), "77");
     EXPECT_EQ(Value(r, "Date and Time of creation"), "1858-11-17");
     // 0xFC00 clears 0x100 and 0x200 and sets only bits that none of rows 1 to 10 reads at ODS 10.
-    Put(r, 42, 0xFC00, 2);
+    Put(r, kFlags, 0xFC00);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(HeaderRows(r, VersionOf(r), CreationIsoText)[static_cast<size_t>(i)].Value,
                   i == 5 || i == 6 ? "Yes" : "No");
@@ -147,16 +181,55 @@
 
 namespace {
 
-// A minimal header: page size 1024, version word at 18 and minor version at 64.
+// A minimal header: page size 1024, the version word, and the minor version where that word's
+// layout keeps it.
 THeaderRecord Firebird(uint16_t word, uint16_t minor) {
     THeaderRecord r = Blank();
-    Put(r, 16, 1024, 2);
-    Put(r, 18, word, 2);
-    Put(r, 64, minor, 2);
+    Put(r, kPageSize, 1024);
+    Put(r, kOdsWord, word);
+    Put(r, word >= 0x800C ? kMinor : kOldMinor, minor);
     return r;
 }
 
 } // namespace
+
+// Each field holds a number made from its own offset, with both halves of a four-byte field set.
+// A row that reads a neighbour's field, or only half of its own, shows another number.
+TEST(HeaderPage, EachNumberRowShowsItsOwnFieldUpToOds11) {
+    const TFieldLayout fields[] = {
+        kPagesPointer,   kNextHeaderPage, kOldestInteresting, kOldestActive,       kNextTransaction,
+        kFileSequence,   kNextAttachment, kShadowEvents,      kOldMinor,           kOldMinorAtCreation,
+        kHeaderEnd,      kBumpedTransaction, kOldSnapshot};
+    const auto number = [](const TFieldLayout& field) {
+        const uint32_t offset = static_cast<uint32_t>(field.Offset);
+        return field.Width == 2 ? 0x0100 + offset : 0x01020300 + offset;
+    };
+    for (const uint16_t word : std::initializer_list<uint16_t>{10, 0x800B}) {
+        SCOPED_TRACE(word);
+        THeaderRecord r = Firebird(word, 0);
+        for (const TFieldLayout& field : fields)
+            Put(r, field, number(field));
+        for (const TFieldLayout& field : fields)
+            EXPECT_EQ(Value(r, field), std::to_string(number(field))) << field.Label;
+        EXPECT_EQ(Value(r, kPageSize), "1024");
+    }
+}
+
+// The day count and the ten-thousandths of a second lie side by side, and the row holds what the
+// formatter given makes of them.
+TEST(HeaderPage, TheCreationRowIsWrittenByTheFormatterGiven) {
+    const TDateFormatter dotted = [](const TCreationMoment& m) {
+        return std::to_string(m.Day) + "." + std::to_string(m.Month) + "." + std::to_string(m.Year);
+    };
+    for (const uint16_t word : std::initializer_list<uint16_t>{10, 0x800D}) {
+        SCOPED_TRACE(word);
+        THeaderRecord r = Firebird(word, 0);
+        Put(r, kCreationDays, 61384);
+        Put(r, kCreationTicks, 497910000);
+        EXPECT_EQ(Value(r, kCreationDays), "2026-12-10 13:49:51");
+        EXPECT_EQ(Value(r, kCreationDays.Label, dotted), "10.12.2026");
+    }
+}
 
 // Firebird 3 to 5 keep the rows whose field still exists, at its own offset, and add their own.
 TEST(HeaderPage, TheNewerVersionsReadTheirOwnOffsets) {
@@ -167,13 +240,17 @@
         THeaderRecord r = Firebird(ods13 ? 0x800D : 0x800C, ods13 ? 1 : 2);
         const int traHigh = ods13 ? 120 : 124, attHigh = ods13 ? 116 : 120, plugin = ods13 ? 84 : 88;
         r[60] = 1, r[61] = 1, r[62] = 1, r[63] = 0; // x64, Linux, gcc, little-endian
-        Put(r, 68, 100000, 4);
-        Put(r, 36, 5, 4);
-        Put(r, traHigh, 2, 2); // the next transaction's high word
-        Put(r, 28, 7, 4);
-        Put(r, 72, 9, 4);
-        Put(r, 52, 0xFFFFFFFF, 4);
-        Put(r, attHigh, 1, 2);
+        Put(r, kPageBuffers, 100000);
+        Put(r, kNextTransaction, 5);
+        Put(r, kOldestInteresting, 7);
+        Put(r, kOldestActive, 8);
+        Put(r, kSnapshot, 9);
+        // The high words of these four follow one another in the same order: 2, 3, 4 and 5.
+        for (int i = 0; i < 4; ++i)
+            Put(r, TFieldLayout{traHigh + 2 * i, 2, "High word"}, static_cast<uint32_t>(2 + i));
+        Put(r, kNextAttachment, 0xFFFFFFFF);
+        Put(r, TFieldLayout{attHigh, 2, "High word"}, 1);
+        if (!ods13) Put(r, kTopCryptPage, 11); // ODS 13 begins the plugin name there
         const std::string name = "ChaCha";
         std::copy(name.begin(), name.end(), r.begin() + plugin);
         EXPECT_EQ(Value(r, "Implementation"), "x64 / Linux / gcc");
@@ -183,12 +260,14 @@
         EXPECT_EQ(Value(r, "Page buffers for database cache"), "100000");
         // (2 << 32) + 5 = 8589934597, and (1 << 32) + 0xFFFFFFFF = 8589934591.
         EXPECT_EQ(Value(r, "Next transaction id"), "8589934597");
-        EXPECT_EQ(Value(r, "Oldest interesting transaction"), "7");
-        EXPECT_EQ(Value(r, "Oldest snapshot of active transactions"), "9");
+        // (3 << 32) + 7, (4 << 32) + 8 and (5 << 32) + 9.
+        EXPECT_EQ(Value(r, "Oldest interesting transaction"), "12884901895");
+        EXPECT_EQ(Value(r, "Oldest transaction thought active"), "17179869192");
+        EXPECT_EQ(Value(r, "Oldest snapshot of active transactions"), "21474836489");
         EXPECT_EQ(Value(r, "Next attachment id"), "8589934591");
         EXPECT_EQ(Value(r, "Crypt plugin"), name);
         EXPECT_EQ(Value(r, "Replica mode"), ods13 ? "none" : "<no such row>");
-        EXPECT_EQ(Value(r, "Top crypt page"), ods13 ? "<no such row>" : "0");
+        EXPECT_EQ(Value(r, "Top crypt page"), ods13 ? "<no such row>" : "11");
         for (const char* gone :
              {"Short-term journal", "Long-term journal", "Disable cache", "Calc checksums",
               "Update version of ODS at creation", "Bumped transaction id for log optimization"})
@@ -207,6 +286,8 @@
         // Up to ODS 11: 0x10 means no checksums, 0x20 no reserve.
         {10, 0x0130, {{"Calc checksums", "No"}, {"Reserve for versions ", "No"}, {"Use dialect 3", "Yes"}}},
         {10, 0x0000, {{"Calc checksums", "Yes"}, {"Reserve for versions ", "Yes"}, {"DB is shutdown", "No"}}},
+        {10, TOdsVersion::kActiveShadowFlag, {{"Shadow file", "Yes"}, {"Forced write ON", "No"}}},
+        {10, TOdsVersion::kForcedWritesFlag, {{"Shadow file", "No"}, {"Forced write ON", "Yes"}}},
         {0x800B, 0x1000, {{"DB is shutdown", "Yes"}}}, // Firebird 2's full shutdown bit
         {10, 0x1000, {{"DB is shutdown", "No"}}},
         // From ODS 12: their own bits.
@@ -227,7 +308,7 @@
     };
     for (const Case& c : cases) {
         THeaderRecord r = Firebird(c.Word, 0);
-        Put(r, 42, c.Flags, 2);
+        Put(r, kFlags, c.Flags);
         for (const auto& [row, value] : c.Rows)
             EXPECT_EQ(Value(r, row), value) << c.Word << " flags " << c.Flags << " " << row;
     }
@@ -238,8 +319,8 @@
     for (const auto& [word, text] :
          std::vector<std::pair<uint16_t, const char*>>{{10, "34464"}, {0x800B, "100000"}}) {
         THeaderRecord r = Firebird(word, 0);
-        Put(r, 68, 100000, 4);
-        EXPECT_EQ(Value(r, "Page buffers for database cache"), text) << word;
+        Put(r, kPageBuffers, 100000);
+        EXPECT_EQ(Value(r, kPageBuffers), text) << word;
     }
 }
 
@@ -272,12 +353,36 @@
     EXPECT_EQ(c.Rows[1][3], "(runs past the end of the page)");
 }
 
+// The items follow the fixed part, whose length depends on the version. The sweep interval is item
+// 6 up to ODS 11 and item 4 from ODS 12 on; looked for anywhere else, it would not be found.
+TEST(HeaderPage, TheItemsBeginWhereTheFixedPartOfEachVersionEnds) {
+    struct Case {
+        uint16_t Word;
+        int Start;
+        uint8_t SweepItem;
+    } cases[] = {{10, 96, 6}, {0x800B, 96, 6}, {0x800C, 132, 4}, {0x800D, 128, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Word);
+        THeaderRecord r = Firebird(c.Word, 0);
+        EXPECT_TRUE(HeaderItems(r, VersionOf(r)).Rows.empty());
+        const std::vector<uint8_t> item = {c.SweepItem, 4, 0x20, 0x4E, 0, 0}; // 20000
+        std::copy(item.begin(), item.end(), r.begin() + c.Start);
+        const TDecodedGrid g = HeaderItems(r, VersionOf(r));
+        ASSERT_EQ(g.Rows.size(), 1u);
+        EXPECT_EQ(g.Rows[0][0], std::to_string(c.SweepItem));
+        EXPECT_EQ(g.Rows[0][3], "20000");
+        EXPECT_EQ(g.Spans[0].Offset, c.Start);
+        EXPECT_EQ(g.Spans[0].Length, 6);
+    }
+}
+
 // Version word 20 is not a known layout. Only the page size and the version are shown, and a note
 // says the rest is not known.
 TEST(HeaderPage, UnknownLayoutsShowOnlyWhatIsKnownAndSaySo) {
     THeaderRecord r = Blank();
-    Put(r, 16, 4096, 2);
-    Put(r, 18, 20, 2);
+    Put(r, kPageSize, 4096);
+    Put(r, kOdsWord, 20);
+    Put(r, kNextTransaction, 77); // set, yet no row may claim to know it
     const TPageView v = DescribeHeaderPage(r, VersionOf(r), CreationIsoText);
     ASSERT_EQ(v.Fields.size(), 2u);
     EXPECT_EQ(v.Fields[0].Value, "4096");
